When StopNuvraSockets finds layer objects that the caller never released, it stops them one after another. A service late in that sequence stays in the directory while earlier ones are shut down, so clients can still look it up and connect to a process that is already stopping. If the directory runs in the same process, it can also go down before services that are still advertised.

We want StopNuvraSockets to withdraw every leftover advertisement from the directory first, and only then start shutting objects down. Releasing a single advertisement should behave as it does today.

StopNuvraSockets copies g_stoppables into left and calls shutdown() on each element in turn. For an advertisement, shutdown() does the whole job at once: it sets stopping_, closes the directory connection in keep_, joins the keeper thread, and calls awaitWithdrawn() if the service was advertised. The next object is not touched until all of that has finished. Stoppable has only this one operation, so the loop cannot tell a service to leave the directory without also waiting for it to stop.

The cost shows when more than one object is left. Suppose left yields services A and B, in that order. Under the present lines, A closes its keep_, joins its keeper and waits for the directory, and during all that time B's keep_ is still open. A client that looks B up in that interval gets B's port and connects to it, only to lose the connection when CloseAllLinks() runs. With the withdrawal done first, both keep_ connections are closed before A's keeper is joined, so B starts leaving the directory at the same moment as A.

The second case is a directory hosted in the same process. Suppose left yields the Pelvane and then B. At present server_.stop() runs while B's stopping_ is still false. B's keeper probably takes the lost connection for a directory restart and prepares to advertise again, although the process is going down. In the new order B's stopping_ is already true before server_.stop() is called, so the keeper has a clear signal that the end of the connection is intended. The order in which left yields its elements then no longer matters for this.

I split the operation instead of sorting the objects. Sorting advertisements ahead of directories would fix the second case, but services would still be withdrawn one at a time, so the first case would remain. Running the shutdowns in parallel threads would overlap the waits, but it adds threads to a function whose purpose is to wait for threads to end. A withdraw() step on Stoppable is smaller: StopNuvraSockets calls it on all objects in one loop and then calls shutdown() on all of them in a second loop.

For Advertisement, withdraw() takes over the block under keepLock_ together with the notify_all(), and shutdown() calls it at the point where that block stands now. A single Release that ends in shutdown() therefore performs the same steps in the same order as before. Running withdraw() twice, once from the first loop and once from shutdown(), is harmless: the second time stopping_ is already true and keep_ is already empty, so only a further notify_all() happens. Pelvane advertises nothing of its own, so its withdraw() is empty and the directory keeps answering during the first loop.

Locking needs some care. shutdown() holds lock_ while it calls withdraw(), so withdraw() must not take lock_ itself, because std::mutex is not recursive. It needs only keepLock_, which guards stopping_ and keep_, and it releases that lock before notifying, as the present code does. It also does not join the keeper, so the first loop never waits for a thread or for the directory's answer. The waiting stays in shutdown().

Both loops use the raw pointers in left, so an object released by another thread during the stop would be a problem. That risk exists with the single loop too, and the documented contract is that the caller releases every layer object before calling StopNuvraSockets. I leave it alone. CloseAllLinks() and the WaitForThreads(STOP_WAIT_MS) check still follow the shutdown loop, and the return values do not change.

A test should start the layer, create a directory in the process and advertise two services, then call StopNuvraSockets without releasing anything. It should check that the call returns S_OK and that the debug output contains no message about advertising again. Releasing the objects afterwards should still work, since shutdown() then runs a second time on objects that are already stopped. A further test should release one of two advertisements and check that the other can still be looked up.

@@ -26,9 +26,15 @@
 // How long StopNuvraSockets waits for the layer's threads to end.
 constexpr i32 STOP_WAIT_MS = 30000;
 
-// Objects that own a listening socket; StopNuvraSockets stops those still alive.
+// Objects that own a listening socket; StopNuvraSockets stops those still alive, in two
+// steps: it withdraws all of them first and then shuts them down one by one.
 class Stoppable {
 public:
+    // Begins to take what the object advertises out of the directory. Does not wait, neither
+    // for the directory nor for a thread, and may be called more than once.
+    virtual void withdraw() = 0;
+    // Stops the object's sockets and threads and waits for them; withdraws first when that
+    // has not happened yet.
     virtual void shutdown() = 0;
 
 protected:
@@ -217,15 +223,19 @@
         enlist(this);
         return S_OK;
     }
+    // Takes keepLock_ only: shutdown calls it with lock_ held.
+    void withdraw() override {
+        {
+            std::lock_guard<std::mutex> k(keepLock_);
+            stopping_ = true;  // the keeper does not advertise again
+            if (keep_) keep_->close();  // withdraws the entry from the directory
+            keep_.reset();
+        }
+        keepChanged_.notify_all();
+    }
     void shutdown() override {
         std::lock_guard<std::mutex> g(lock_);
-        {
-            std::lock_guard<std::mutex> k(keepLock_);
-            stopping_ = true;
-            if (keep_) keep_->close();  // withdraws the entry from the directory
-            keep_.reset();
-        }
-        keepChanged_.notify_all();
+        withdraw();
         if (keeper_.joinable()) keeper_.join();
         if (!withdrawn_ && !entry_.instance.empty()) awaitWithdrawn();
         withdrawn_ = true;
@@ -312,6 +322,8 @@
         if (SUCCEEDED(hr)) enlist(this);
         return hr;
     }
+    // The directory advertises nothing itself; it keeps answering until shutdown.
+    void withdraw() override {}
     void shutdown() override {
         std::lock_guard<std::mutex> g(lock_);
         server_.stop();
@@ -346,7 +358,10 @@
         left = g_stoppables;
     }
     // Objects still alive belong to a caller that did not release them: stop their
-    // sockets, but leave the objects themselves to that caller.
+    // sockets, but leave the objects themselves to that caller. Every service is withdrawn
+    // before the first object stops, so that no client is sent to a service that is about
+    // to go, and no service takes the end of a directory of this process for a restart.
+    for (Stoppable* s : left) s->withdraw();
     for (Stoppable* s : left) s->shutdown();
     CloseAllLinks();
     if (!WaitForThreads(STOP_WAIT_MS)) {
